Blurred shadows, glows and softened layers come out weaker than they should. The blur drops the fraction of a colour level at each step, so the faint outer parts of a soft effect thin out or vanish, and low-alpha colours suffer most. A blur should keep the strength of what it is given to within normal rounding, for shadows under shapes, for text shadows and glows, and for whole images. Flat areas, blur reach and edge behaviour must stay as they are, and results must stay deterministic. Slightly stronger soft edges in the rendered pictures are expected.

The loss comes from boxPass. It keeps a running sum over a window of 2 * radius + 1 pixels and stores sum[c] / window, an integer division that always truncates. The values are plain 0 to 255 levels, so each stored pixel can lose almost a whole level, and the next pass starts from the reduced value. blurred runs six such passes, three horizontal and three vertical, and the losses all go in the same direction.

A small case shows how much this matters. Take a one-pixel-wide vertical line of alpha 8 on a transparent image, blurred with radius 2, which gives r = 1 and a window of 3. The vertical passes change nothing, because every column is constant. The first horizontal pass gives 2, 2, 2. The second gives 0, 1, 2, 1, 0, and the third leaves just three pixels of 1. A row that held 8 levels of alpha now holds 3.

The exact answer for that row is 8 times the weights 1, 3, 6, 7, 6, 3, 1 over 27. Rounded, that is 0, 1, 2, 2, 2, 1, 0, which still adds up to 8. The present code therefore makes the line too weak and also too narrow, since the pixels two steps away from the centre become fully transparent when they should be 1.

Flat regions do not suffer. When every value in the window is v, the sum is v * window and the division is exact. The damage sits only on slopes, and slopes are what a soft shadow or glow consists of. Strong colours hide it better, because losing a few levels out of 255 is hard to see, while the same loss out of 8 or 40 is a large share of the effect.

Rounding to nearest in each pass is the smallest possible fix, but it is not enough. It removes the downward bias, yet every pass still snaps to whole levels, so errors of up to half a level accumulate over six passes. I prefer to carry the fraction through all the passes and round once at the end. With eight fractional bits, 255 becomes 65280, which still fits std::uint16_t, and rounding in one pass is off by at most 1/512 of a level.

Floating point would carry the fraction too. I stay with integers because the generator exists so that every build produces the same pictures, and integer arithmetic gives that for the blur without any question about compiler flags or the order of additions. The sums fit an int as long as the window is at most about 32,800 samples. That is far beyond any sensible radius; softShadow, for instance, is called with 4 percent of a scene's height.

softShadow and effectText have a second source of loss that lies before the blur. Both paint the layer in the effect colour with its own alpha, so an antialiased edge of a colour with alpha 8 is already squeezed into nine possible levels. Every pixel of such a layer has the same colour, so four channels are blurred to carry one piece of information. It is better to paint the shape opaque, blur only its coverage, and apply the colour and its alpha afterwards. One channel then does the work of four.

For the tint I multiply the blurred coverage by the premultiplied colour and divide by 65280, rounding to nearest. Full coverage returns exactly the premultiplied colour, so the inside of a large shadow keeps its strength. Each premultiplied colour channel is no larger than the alpha, and the same rounding applies to all four, so the result is always valid premultiplied data without clamping. I paint the coverage in the effect colour made opaque, not in white, so that any dependence of text rendering on the pen colour stays as it is.

The alpha 8 line drawn as a shadow works out the same way. Its coverage of 65280 becomes 2418, 7253, 14507, 16925, 14507, 7253, 2418 after the three horizontal passes. Multiplied by 8 and divided by 65280 with rounding, that gives 0, 1, 2, 2, 2, 1, 0. The generic path, which starts from 8 * 256 = 2048, ends at the same seven values.

blurred itself has to stay a four-channel operation, because the scene painters call it directly on their own layers, and those may hold several colours. It shares the passes and only differs in how samples are loaded and stored. I keep its early return for a radius below 1 and its clamp of colour to alpha, so an image whose colour exceeds its alpha is still brought back into range.

The edge rule must survive the rewrite. Positions outside a line repeat the end pixel, so a layer painted right up to its border does not fade there. I split the pass into one function for rows and one for columns. Both limit the entering and leaving positions to the line, which also covers a window wider than the image. The column version keeps one running sum per sample of a row and walks the image row by row, which should suit the memory layout better than stepping down single columns. It needs a second buffer, but two buffers of four 16-bit samples take 16 bytes per pixel, the same as today's four int values.

Two boundary cases need care. An empty image has no last row to limit a position to, so the shared blur returns at once when there are no samples. With a radius below 1 the shared blur also does nothing, and the coverage path then simply tints the unblurred shape, which matches a sharp, unblurred shadow. The reach does not change, because each pass still uses half the radius and at least 1, so the padding around the layers remains as it is.

One further difference is worth knowing. Where glyphs overlap in a translucent effect colour, the layer today builds up more alpha than the colour has. With opaque coverage the overlap simply counts as covered, so it gets the colour's alpha once. For a shadow that is the more faithful result. The signatures do not change, so callers compile as before, but faint soft edges come out somewhat stronger. Any check that compares exact pixels of soft effects would have to be looked at.

Tests should pin down the alpha 8 line with radius 2 through blurred, expecting 0, 1, 2, 2, 2, 1, 0 across a row. A uniform image should come back unchanged at several radii, including one larger than the image, and a radius of 0 should return the source pixels. For softShadow, a large rectangle in a translucent colour should show exactly the premultiplied colour in its middle when drawn onto a transparent image. Running the same blur twice should give identical images.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared drawing toolkit for the skin painters: fonts over a fixed DejaVu set, a
  * seeded generator, a separable box blur and the effects built on it. softShadow and effectText
- * paint into a transparent premultiplied layer padded around the shape, blur it with blurred(),
+ * paint opaque coverage into a transparent premultiplied layer padded around the shape, blur and
+ * tint it with blurredCoverage(),
  * and draw it back at the matching offset. glow, vignette and grain paint straight onto the target
  * with gradients or specks. font() and fittedFont() ask the font database for faces by exact
  * family and style, which loadFonts registers and checks.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +46,35 @@
     {"DejaVu Serif", "Condensed Bold", "fonts-dejavu-extra"},
 }};
 
+// Samples are 8.8 fixed point while a blur runs, so 255 is held as 65280 and still fits 16 bits.
+// The fraction carries over from one box pass to the next and is rounded away once, at the end.
+constexpr int fractionBits = 8;
+constexpr int fullSample = 255 << fractionBits;
+
+std::uint16_t toSample(int level) {
+    return static_cast<std::uint16_t>(level << fractionBits);
+}
+
+int fromSample(int sample) {
+    return (sample + (1 << (fractionBits - 1))) >> fractionBits;
+}
+
+// The working store of a blur: `channels` interleaved samples per pixel, row after row.
+struct SampleGrid {
+    SampleGrid(int w, int h, int perPixel)
+        : width(w), height(h), channels(perPixel),
+          stride(static_cast<std::size_t>(w) * static_cast<std::size_t>(perPixel)),
+          samples(stride * static_cast<std::size_t>(h)) {}
+
+    std::uint16_t *row(int y) { return samples.data() + static_cast<std::size_t>(y) * stride; }
+
+    int width;
+    int height;
+    int channels;
+    std::size_t stride; // samples per row
+    std::vector<std::uint16_t> samples;
+};
+
 // The Face value indexes faceNames directly, so the table must keep the enum's order, and at()
 // throws std::out_of_range past its eight rows. The 12-point size is what loadFonts checks; font()
 // replaces it with a pixel size.
@@ -55,40 +86,94 @@
     return f;
 }
 
-// One pass of a running-sum box blur along rows (or columns when `vertical`).
-void boxPass(std::vector<std::array<int, 4>> &px, int w, int h, int radius, bool vertical) {
-    // A vertical pass treats each column as one line; a horizontal pass treats each row as one.
-    const int lines = vertical ? w : h;
-    const int length = vertical ? h : w;
-    std::vector<std::array<int, 4>> line(static_cast<std::size_t>(length));
+// One pass of a running-sum box blur along every row. Positions outside the row are clamped to its
+// ends, so the edge pixel repeats and the blur does not fade towards the image border.
+void boxRows(SampleGrid &grid, int radius) {
     const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        // Indices outside the line are clamped to its ends, so the edge pixel repeats and the blur
-        // does not fade towards the image border.
-        auto at = [&](int i) -> std::array<int, 4> & {
-            const int c = std::clamp(i, 0, length - 1);
-            return vertical ? px[static_cast<std::size_t>(c * w + l)]
-                            : px[static_cast<std::size_t>(l * w + c)];
-        };
-        // This primes the window sum for pixel 0 over positions -radius to radius, with the
-        // negative ones clamped to pixel 0.
-        std::array<int, 4> sum{};
-        for (int i = -radius; i <= radius; ++i)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += at(i)[c];
-        for (int i = 0; i < length; ++i) {
-            for (int c = 0; c < 4; ++c)
-                line[static_cast<std::size_t>(i)][c] = sum[c] / window;
-            const auto &out = at(i - radius);
-            const auto &in = at(i + radius + 1);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += in[c] - out[c];
+    const int last = grid.width - 1;
+    const int n = grid.channels;
+    std::vector<std::uint16_t> line(grid.stride);
+    for (int y = 0; y < grid.height; ++y) {
+        std::uint16_t *row = grid.row(y);
+        for (int c = 0; c < n; ++c) {
+            // Starting at half a window makes every division below round to nearest.
+            int sum = window / 2;
+            for (int i = -radius; i <= radius; ++i)
+                sum += row[std::clamp(i, 0, last) * n + c];
+            for (int x = 0; x <= last; ++x) {
+                line[static_cast<std::size_t>(x * n + c)] = static_cast<std::uint16_t>(sum / window);
+                sum += row[std::min(x + radius + 1, last) * n + c] - row[std::max(x - radius, 0) * n + c];
+            }
         }
-        // Results are written back only after the whole line is done, because the sliding sum
-        // still reads earlier pixels of the same line.
-        for (int i = 0; i < length; ++i)
-            at(i) = line[static_cast<std::size_t>(i)];
-    }
+        // The row is replaced only once it is done, because the sliding sum still reads earlier
+        // samples of it.
+        std::copy(line.begin(), line.end(), row);
+    }
+}
+
+// The same pass along every column. It keeps one running sum per sample of a row and walks the
+// grid row by row, so memory is read in order.
+void boxColumns(SampleGrid &grid, int radius) {
+    const int window = 2 * radius + 1;
+    const int last = grid.height - 1;
+    std::vector<int> sums(grid.stride, window / 2);
+    for (int i = -radius; i <= radius; ++i) {
+        const std::uint16_t *row = grid.row(std::clamp(i, 0, last));
+        for (std::size_t s = 0; s < grid.stride; ++s)
+            sums[s] += row[s];
+    }
+    std::vector<std::uint16_t> result(grid.samples.size());
+    std::uint16_t *to = result.data();
+    for (int y = 0; y <= last; ++y, to += grid.stride) {
+        const std::uint16_t *leaving = grid.row(std::max(y - radius, 0));
+        const std::uint16_t *entering = grid.row(std::min(y + radius + 1, last));
+        for (std::size_t s = 0; s < grid.stride; ++s) {
+            to[s] = static_cast<std::uint16_t>(sums[s] / window);
+            sums[s] += entering[s] - leaving[s];
+        }
+    }
+    grid.samples.swap(result);
+}
+
+// Each box pass uses half the radius, at least 1, and three horizontal plus three vertical passes
+// approximate a Gaussian. Radius 5 gives a window of 5 per pass, reaching 6 pixels out in total.
+// A radius below 1 leaves the grid as it is.
+void blurGrid(SampleGrid &grid, int radius) {
+    if (radius < 1 || grid.samples.empty())
+        return;
+    const int r = std::max(1, radius / 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxRows(grid, r);
+        boxColumns(grid, r);
+    }
+}
+
+// Blurs the alpha of `image`, a layer from newImage() painted in an opaque colour, and returns it
+// filled with `colour`. The colour's own alpha is applied after the blur, so a faint colour keeps
+// as smooth a slope as a strong one.
+QImage blurredCoverage(QImage image, int radius, const QColor &colour) {
+    const int w = image.width();
+    const int h = image.height();
+    SampleGrid grid(w, h, 1);
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::uint16_t *to = grid.row(y);
+        for (int x = 0; x < w; ++x)
+            to[x] = toSample(qAlpha(row[x]));
+    }
+    blurGrid(grid, radius);
+    // No channel of the premultiplied colour exceeds its alpha, and all four are scaled and rounded
+    // alike, so every result is valid in premultiplied form.
+    const QRgb full = qPremultiply(colour.rgba());
+    auto scaled = [](int level, int sample) { return (level * sample + fullSample / 2) / fullSample; };
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const std::uint16_t *from = grid.row(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgba(scaled(qRed(full), from[x]), scaled(qGreen(full), from[x]),
+                           scaled(qBlue(full), from[x]), scaled(qAlpha(full), from[x]));
+    }
+    return image;
 }
 
 } // namespace
@@ -157,7 +242,8 @@
 }
 
 QImage newImage(int width, int height, const QColor &fill) {
-    // Premultiplied ARGB is the format blurred() works in, so layers made here need no conversion.
+    // Premultiplied ARGB is the format blurred() and blurredCoverage() work in, so layers made here
+    // need no conversion.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
@@ -169,28 +255,27 @@
         return image;
     const int w = image.width();
     const int h = image.height();
-    std::vector<std::array<int, 4>> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // The layer may hold several colours, so all four channels are blurred.
+    SampleGrid grid(w, h, 4);
     for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            px[static_cast<std::size_t>(y * w + x)] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x]),
-                                                       qAlpha(row[x])};
-    }
-    // Each box pass uses half the radius, at least 1, and three horizontal plus three vertical
-    // passes approximate a Gaussian. Radius 5 gives a window of 5 per pass, reaching 6 pixels out
-    // in total.
-    const int r = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px, w, h, r, false);
-        boxPass(px, w, h, r, true);
-    }
+        std::uint16_t *to = grid.row(y);
+        for (int x = 0; x < w; ++x, to += 4) {
+            to[0] = toSample(qRed(row[x]));
+            to[1] = toSample(qGreen(row[x]));
+            to[2] = toSample(qBlue(row[x]));
+            to[3] = toSample(qAlpha(row[x]));
+        }
+    }
+    blurGrid(grid, radius);
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const auto &v = px[static_cast<std::size_t>(y * w + x)];
-            const int a = v[3];
+        const std::uint16_t *from = grid.row(y);
+        for (int x = 0; x < w; ++x, from += 4) {
+            const int a = fromSample(from[3]);
             // Clamping each colour channel to alpha keeps every pixel valid in premultiplied form.
-            row[x] = qRgba(std::min(v[0], a), std::min(v[1], a), std::min(v[2], a), a);
+            row[x] = qRgba(std::min(fromSample(from[0]), a), std::min(fromSample(from[1]), a),
+                           std::min(fromSample(from[2]), a), a);
         }
     }
     return image;
@@ -220,11 +305,12 @@
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
         lp.translate(-bounds.topLeft());
-        lp.fillPath(shape, colour);
+        // The shape is painted opaque; blurredCoverage() applies the alpha of colour afterwards.
+        lp.fillPath(shape, withAlpha(colour, 255));
     }
     // Drawing at bounds.topLeft() undoes the translation, so the blur lines up with the shape
     // before offset is added.
-    p.drawImage(bounds.topLeft() + offset, blurred(layer, radius));
+    p.drawImage(bounds.topLeft() + offset, blurredCoverage(layer, radius, colour));
 }
 
 void glow(QPainter &p, QPointF centre, qreal radius, const QColor &colour) {
@@ -286,12 +372,13 @@
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::TextAntialiasing);
         lp.setFont(f);
-        lp.setPen(effect);
+        // The text is painted opaque; blurredCoverage() applies the alpha of effect afterwards.
+        lp.setPen(withAlpha(effect, 255));
         // covered receives the text's bounding rectangle in layer coordinates, where the box
         // starts at (margin, margin).
         lp.drawText(QRectF(margin, margin, box.width(), box.height()), flags, text, &covered);
     }
-    const QImage soft = blurred(layer, radius);
+    const QImage soft = blurredCoverage(layer, radius, effect);
     // Shadow drops the blurred layer by 0.35 radius, while Glow draws it twice, unshifted, to
     // strengthen it.
     const QPointF shift = kind == TextEffect::Shadow ? QPointF(0, radius * 0.35) : QPointF(0, 0);
